The connection tests tie unrelated checks to two live servers. The test of failure diagnostics asks for both PostgreSQL and MariaDB before it does anything, although most of its cases use a missing file or a local port where nothing listens. The test that opens the two servers also needs both, so a machine with only one of them checks neither.

Please make each of these checks depend only on the server it really talks to. The diagnostic wording of the kinds in that failure test, PostgreSQL included, should also be verified without connecting. No present check may be lost.

FailuresGiveTheKindsDiagnostic starts with REQUIRE_POSTGRES(pg) and REQUIRE_MARIADB(my), and only then builds its Fixture and its list of cases. Each macro ends the test when its server is absent: it fails the test if servers are required and skips it otherwise. One missing server therefore discards the whole list.

The list has fourteen rows, and only three of them use pg or my: the wrong PostgreSQL password, the "54x" port and the wrong MySQL password. The other eleven use the ausente path, which is never created, or the loopback address. Three of the loopback rows carry the port from closedLocalPort(), and so does the second MySQL row. Nothing about those eleven needs a running server, so the two requirements at the top are wider than the work below them.

Take the Firebird row on a machine without servers. Its base is ausente plus ".fdb", and it expects the H1 header and the hint about user and password. Under the present lines the test ends at REQUIRE_POSTGRES, so ConectarBase is not called for that row and a broken header would go unnoticed here. Under the new lines the same test has no requirement, so the call is made, must return false, and its single diagnostic is compared with the expected wording.

OpensPostgresAndMariaDbServers has the same fault on a smaller scale. Its first half opens PostgreSQL on the Origem trio and asks for current_database(). Its second half tries MySQL on the Destino trio in test mode. The halves share only the Fixture and the final check that no error was recorded. With MariaDB present and PostgreSQL absent, the second half could run but does not.

I split that test at the point where the Destino call begins. Each half gets its own requirement, its own Fixture and its own copy of the check on f.ui.erros. That copy matters: if it stayed only in the second half, a message recorded while PostgreSQL opens would pass silently. The tests also get separate names, so either can be selected by a filter.

A simpler option is to keep the single list and append the PostgreSQL and MySQL rows only when postgresServer() and mariadbServer() return coordinates. I decide against it, because a missing server would then shorten the list without any skip in the test output, and the rule that missing servers are failures when they are required would have to be repeated by hand. Separate tests keep the macros in charge of both.

Splitting the failure test means that three tests need the same checks: one recorded error, the header, the hint marker at index 2 or later, a nonblank line after the header, the first hint, the closing line, no newline, no leaked password and three closed layers. Copying that block would invite the copies to drift apart, so it moves into conferirFalha, with the text part in conferirTextos. A useful side effect concerns ASSERT_EQ and ASSERT_GE. In the present loop a failure of either one leaves the whole test, whereas inside a helper it leaves only that case and the remaining rows still run.

The expected wording needs a home as well. At present each row carries its header, first hint and closing line, so the two PostgreSQL rows repeat the same three texts, and so do the two MySQL rows. I put the texts in one table keyed by kind and driver version, and the rows then describe only the call. The version is part of the key because Excel is tried as both XLS and XLSX. A call without an entry in the table reports a failure through ADD_FAILURE, so a new row cannot pass without an expectation.

The table also closes the gap that splitting alone would leave. Without a PostgreSQL server, neither of its failing calls can run, and its header would still go unchecked. MontarDiagnosticoConexao builds the text from a plain value, so a new test feeds it every entry of the table with "falhou" as the error text. For PostgreSQL the result must start with the "exceção" header, have "falhou" before the hints, begin the hints with "1 - Verifique o Nome do Servidor." and end with the usual closing line plus kEmailSuporte.

I considered adding a PostgreSQL row on the closed port to the list that needs no server, since MySQL already has one. The client library's message for a refused connection can span several lines, and the shared check forbids a newline anywhere in the diagnostic. Whether the connection layer flattens such a message still has to be checked, so I do not rest a new assertion on it. The wording test covers the kind without that doubt.

The password check needs some care. The present condition skips passwords shorter than four characters and also skips the real PostgreSQL password, which only the "54x" row uses. The real password is probably exempt because it may equal some other word in the error text, such as the user name. The shared check can no longer refer to pg, so it takes an argument that defaults to checking, and only the "54x" call turns it off. The set of checked passwords is therefore unchanged: "segredo-fb" and "senha-errada" are still searched for in the text.

The wording test uses Programa::Desktop only, which is the program the Fixture runs as. The service may insert lines of its own before the closing line, and this table says nothing about them. I also leave Paradox and ODBC out of the table, because neither has a row in the present list, and I have no grounds there for their expected header and closing line.

The charset column disappears from the rows because all fourteen leave it blank. conferirFalha passes a blank charset in the same position, so ConectarBase receives the same arguments for every row as before. The kind names stay as literals in the rows instead of coming from KindName, since the exact spelling is part of what the call is given. KindName is used only to find the expected wording and to label traces.

What the result should pin down is simple to state. With no servers, the eleven file and closed-port cases and the wording test run. With one server, its opening test and its refusal test run as well. With both, the original fourteen failing calls are all made with the checks they have today. The opening comment of the file says only that some tests need live servers, so I extend it to say that such a test asks for one server alone.

@@ -5,8 +5,9 @@
  * connections. Diagnostics are lines separated by a lone CR: a header, the driver's error,
  * "Possiveis Causa.", numbered hints, and a closing line that ends with kEmailSuporte.
  * MontarDiagnosticoConexao builds that text, and ConfiguracaoDriverConexao and ConfiguracaoConexao
- * build driver settings, all callable without connecting. Some tests need live PostgreSQL and
- * MariaDB servers.
+ * build driver settings, all callable without connecting. A test that needs a live PostgreSQL or
+ * MariaDB server asks for that one alone; failures that need no server are tested apart, so they
+ * run on every machine.
  */
 #include "common/connection/connection_factory.h"
 #include "common/connection/db_connection.h"
@@ -45,6 +46,104 @@
 
 // The first line of a diagnostic, the error text between header and hints.
 QString cabecalho(const QString& diag) { return diag.section(CR, 0, 0); }
+
+// The parts of a diagnostic that depend on the kind alone, whatever made the connection fail.
+struct TextosDiagnostico {
+    DatabaseKind kind;
+    QString versao;        // the driver version the connection is given; blank for most kinds
+    QString cabecalho;     // first line of the diagnostic
+    QString primeiraDica;  // first hint line
+    QString fechamento;    // closing line before the address
+};
+
+const QList<TextosDiagnostico>& textosDiagnosticos()
+{
+    // The headers differ only in "Erro" versus "exceção"; each kind uses one of them, and Oracle
+    // and CSV have their own wording. SQLite and Oracle close with a colon, the others without.
+    static const QString H1 = QStringLiteral("Atenção Ocorreu o Seguinte Erro ao Conectar Base de Dados ");
+    static const QString H2 = QStringLiteral("Atenção Ocorreu o Seguinte exceção ao Conectar Base de Dados ");
+    static const QString C1 = QStringLiteral("Dúvidas entre em contato no seguinte e-mail ");
+    static const QList<TextosDiagnostico> textos = {
+        {DatabaseKind::Firebird, {}, H1,
+         QStringLiteral("1 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."), C1},
+        {DatabaseKind::Interbase, {}, H1,
+         QStringLiteral("1 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."), C1},
+        {DatabaseKind::PostgreSQL, {}, H2, QStringLiteral("1 - Verifique o Nome do Servidor."), C1},
+        {DatabaseKind::MySQL, {}, H2, QStringLiteral("1 - Verifique se o Servidor Esta Iniciado."), C1},
+        {DatabaseKind::SQLite, {}, H2,
+         QStringLiteral("1 - Verifique o Caminho do Banco de dados se estão corretos."),
+         QStringLiteral("Dúvidas entre em contato no seguinte e-mail: ")},
+        {DatabaseKind::SQLServer, QStringLiteral("2014"), H1,
+         QStringLiteral("1 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."), C1},
+        {DatabaseKind::Oracle, {}, QStringLiteral("Atenção Ocorreu o Seguinte exceção ao Conectar Serviço "),
+         QStringLiteral("1 - Verifique o Nome do Serviço."),
+         QStringLiteral("Ainda com problema entre em contato no seguinte e-mail: ")},
+        {DatabaseKind::SyBase90, {}, H2,
+         QStringLiteral("1 - Verifique se o Servidor Adaptive Server Anywhere Network Server Esta Iniciado."), C1},
+        {DatabaseKind::Access, QStringLiteral("MDB"), H2,
+         QStringLiteral("1 - Verifique o Caminho do Banco de dados."), C1},
+        {DatabaseKind::Excel, QStringLiteral("XLS"), H1,
+         QStringLiteral("1 - Verifique o Caminho do Arquivo Selecionado."), C1},
+        {DatabaseKind::Excel, QStringLiteral("XLSX"), H1,
+         QStringLiteral("1 - Verifique o Caminho do Arquivo Selecionado."), C1},
+        {DatabaseKind::CSV, {}, QStringLiteral("Atenção Ocorreu o Seguinte Erro ao Conectar caminho "),
+         QStringLiteral("1 - Verifique o Caminho Selecionado."), C1},
+    };
+    return textos;
+}
+
+// The expected wording for a kind name and driver version; a missing entry fails the test.
+TextosDiagnostico textosDe(const QString& tipo, const QString& versao)
+{
+    for (const TextosDiagnostico& t : textosDiagnosticos()) {
+        if (KindName(t.kind) == tipo && t.versao == versao)
+            return t;
+    }
+    ADD_FAILURE() << "no expected wording for " << tipo.toStdString() << " " << versao.toStdString();
+    return {};
+}
+
+// Checks the shape of a diagnostic with hints and the kind's own wording in it.
+void conferirTextos(const QString& diag, const TextosDiagnostico& t)
+{
+    EXPECT_EQ(cabecalho(diag), t.cabecalho);
+    const QStringList linhas = diag.split(CR);
+    const int causa = linhas.indexOf(QStringLiteral("Possiveis Causa."));
+    // The hint marker must be at index 2 or later, leaving room for the header and at least one
+    // error line before it.
+    ASSERT_GE(causa, 2);
+    EXPECT_FALSE(linhas[1].trimmed().isEmpty()) << "the error text follows the header";
+    EXPECT_EQ(linhas[causa + 1], t.primeiraDica);
+    EXPECT_EQ(linhas.last(), t.fechamento + QLatin1String(kEmailSuporte));
+    EXPECT_FALSE(diag.contains(QLatin1Char('\n'))) << "lines end with a lone carriage return";
+}
+
+// The arguments of one ConectarBase call that must fail.
+struct CasoFalha {
+    QString tipo, servidor, base, usuario, senha, dialeto, versao;
+};
+
+// Makes the call on the Origem trio and checks its one diagnostic and the closed connections.
+// conferirSenha is false where the password is a server's real one, which may equal another word
+// of the error text.
+void conferirFalha(Fixture& f, const CasoFalha& c, bool conferirSenha = true)
+{
+    SCOPED_TRACE((c.tipo + QLatin1Char(' ') + c.versao + QLatin1Char(' ') + c.dialeto).toStdString());
+    // One Fixture may serve several cases, so the recorded messages are cleared first.
+    f.ui.erros.clear();
+    EXPECT_FALSE(f.conectar(c.tipo, c.servidor, c.base, c.usuario, c.senha, {}, c.dialeto, false, c.versao));
+    ASSERT_EQ(f.ui.erros.size(), 1);
+    const QString diag = f.ui.erros.first();
+    conferirTextos(diag, textosDe(c.tipo, c.versao));
+    // Cases without a password skip the check.
+    if (conferirSenha && c.senha.size() >= 4) {
+        EXPECT_FALSE(diag.contains(c.senha)) << "password leaked into the diagnostic";
+    }
+    // A failure must leave all three layers of the Origem trio closed.
+    EXPECT_FALSE(f.dm.SQLConectionBaseOrigem().connected());
+    EXPECT_FALSE(f.dm.ZConnectionOrigem().connected());
+    EXPECT_FALSE(f.dm.ADOConectionOrigem().connected());
+}
 
 }  // namespace
 
@@ -86,10 +185,9 @@
     EXPECT_TRUE(f.ui.erros.isEmpty()) << f.ui.erros.join(QStringLiteral("\n")).toStdString();
 }
 
-TEST(ConectarBase, OpensPostgresAndMariaDbServers)
+TEST(ConectarBase, OpensPostgresServer)
 {
     REQUIRE_POSTGRES(pg);
-    REQUIRE_MARIADB(my);
     Fixture f;
     // For PostgreSQL the port travels in the dialect slot as text.
     EXPECT_TRUE(f.conectar(QStringLiteral("PostgreSQL"), pg.host, QStringLiteral("postgres"), pg.user, pg.password, {},
@@ -98,8 +196,15 @@
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT current_database()")) && q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("postgres"));
     q.clear();
-    // This call uses the Destino trio in test mode; the Destino connection must read closed
-    // afterwards.
+    EXPECT_TRUE(f.ui.erros.isEmpty()) << f.ui.erros.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(ConectarBase, TestsMariaDbServerAndClosesAgain)
+{
+    REQUIRE_MARIADB(my);
+    Fixture f;
+    // This call uses the Destino trio in test mode, with the port in the dialect slot; the Destino
+    // connection must read closed afterwards.
     EXPECT_TRUE(f.conectar(QStringLiteral("MySQL"), my.host, QStringLiteral("ostravelt"), my.user, my.password, {},
                            QString::number(my.port), true, {}, false, false));
     EXPECT_FALSE(f.dm.SQLConectionBaseDestino().connected());
@@ -153,90 +258,75 @@
     EXPECT_EQ(f.dm.contexto().snapshot().CaminhoNomeBase, QStringLiteral("/x")) << "stored before anything else";
 }
 
-// Every kind that cannot be reached gives its own diagnostic and leaves the connection closed.
+// The wording needs no connection, so that of the server kinds is checked without their servers.
+TEST(ConectarBase, DiagnosticWordingIsCheckedWithoutConnecting)
+{
+    for (const TextosDiagnostico& t : textosDiagnosticos()) {
+        SCOPED_TRACE(KindName(t.kind).toStdString() + " " + t.versao.toStdString());
+        const QString texto =
+            MontarDiagnosticoConexao({t.kind, QStringLiteral("falhou"), Programa::Desktop, false, t.versao});
+        conferirTextos(texto, t);
+        // The error text stands before the hints.
+        EXPECT_TRUE(texto.section(QStringLiteral("Possiveis Causa."), 0, 0).contains(QStringLiteral("falhou")))
+            << texto.toStdString();
+    }
+}
+
+// A missing file or a port where nothing listens gives the kind's own diagnostic and leaves the
+// connection closed. No case here needs a running server.
 TEST(ConectarBase, FailuresGiveTheKindsDiagnostic)
 {
-    REQUIRE_POSTGRES(pg);
-    REQUIRE_MARIADB(my);
     Fixture f;
     // A path in the temporary home that is never created, so every file-based kind fails to find
     // it.
     const QString ausente = f.home.file(QStringLiteral("ausente"));
     // A local port from closedLocalPort(), used where a case must fail to reach a server.
     const QString porta = QString::number(closedLocalPort());
-    struct Caso {
-        QString tipo, servidor, base, usuario, senha, charset, dialeto, versao;
-        QString cabecalho;     // first line of the diagnostic
-        QString primeiraDica;  // first hint line
-        QString fechamento;    // closing line before the address
-    };
-    // The headers differ only in "Erro" versus "exceção"; each kind uses one of them, and Oracle
-    // and CSV have their own wording.
-    const QString H1 = QStringLiteral("Atenção Ocorreu o Seguinte Erro ao Conectar Base de Dados ");
-    const QString H2 = QStringLiteral("Atenção Ocorreu o Seguinte exceção ao Conectar Base de Dados ");
-    const QString C1 = QStringLiteral("Dúvidas entre em contato no seguinte e-mail ");
+    // A row holds only the call; the expected wording comes from textosDiagnosticos().
     // Servers are given in each kind's form: Interbase as host/port, SQL Server as host,port, the
-    // others with the port in the dialect slot; "54x" is a non-numeric port.
-    const QList<Caso> casos = {
-        {QStringLiteral("Firebird"), {}, ausente + QStringLiteral(".fdb"), QStringLiteral("SYSDBA"), QStringLiteral("segredo-fb"), {}, QStringLiteral("3"), {},
-         H1, QStringLiteral("1 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."), C1},
-        {QStringLiteral("Interbase"), QStringLiteral("127.0.0.1/") + porta, ausente, QStringLiteral("SYSDBA"), QStringLiteral("segredo-ib"), {}, QStringLiteral("3"), {},
-         H1, QStringLiteral("1 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."), C1},
-        {QStringLiteral("PostgreSQL"), pg.host, QStringLiteral("postgres"), pg.user, QStringLiteral("senha-errada"), {}, QString::number(pg.port), {},
-         H2, QStringLiteral("1 - Verifique o Nome do Servidor."), C1},
-        {QStringLiteral("PostgreSQL"), pg.host, QStringLiteral("postgres"), pg.user, pg.password, {}, QStringLiteral("54x"), {},
-         H2, QStringLiteral("1 - Verifique o Nome do Servidor."), C1},
-        {QStringLiteral("MySQL"), my.host, QStringLiteral("ostravelt"), my.user, QStringLiteral("senha-errada"), {}, QString::number(my.port), {},
-         H2, QStringLiteral("1 - Verifique se o Servidor Esta Iniciado."), C1},
-        {QStringLiteral("MySQL"), QStringLiteral("127.0.0.1"), QStringLiteral("x"), QStringLiteral("u"), QStringLiteral("segredo-my"), {}, porta, {},
-         H2, QStringLiteral("1 - Verifique se o Servidor Esta Iniciado."), C1},
-        {QStringLiteral("SQLite"), {}, ausente + QStringLiteral(".sqlite"), {}, {}, {}, {}, {},
-         H2, QStringLiteral("1 - Verifique o Caminho do Banco de dados se estão corretos."),
-         QStringLiteral("Dúvidas entre em contato no seguinte e-mail: ")},
-        {QStringLiteral("SQLServer"), QStringLiteral("127.0.0.1,") + porta, QStringLiteral("master"), QStringLiteral("sa"), QStringLiteral("segredo-ms"), {}, {}, QStringLiteral("2014"),
-         H1, QStringLiteral("1 - Verifique o Usuário e Senha do Banco de Dados se estão Corretos."), C1},
-        {QStringLiteral("Oracle"), QStringLiteral("127.0.0.1"), QStringLiteral("XE"), QStringLiteral("system"), QStringLiteral("segredo-ora"), {}, porta, {},
-         QStringLiteral("Atenção Ocorreu o Seguinte exceção ao Conectar Serviço "), QStringLiteral("1 - Verifique o Nome do Serviço."),
-         QStringLiteral("Ainda com problema entre em contato no seguinte e-mail: ")},
-        {QStringLiteral("SyBase90"), QStringLiteral("asa9"), ausente + QStringLiteral(".db"), QStringLiteral("dba"), QStringLiteral("segredo-asa"), {}, {}, {},
-         H2, QStringLiteral("1 - Verifique se o Servidor Adaptive Server Anywhere Network Server Esta Iniciado."), C1},
-        {QStringLiteral("Access"), {}, ausente + QStringLiteral(".mdb"), {}, {}, {}, {}, QStringLiteral("MDB"),
-         H2, QStringLiteral("1 - Verifique o Caminho do Banco de dados."), C1},
-        {QStringLiteral("Excel"), {}, ausente + QStringLiteral(".xls"), {}, {}, {}, {}, QStringLiteral("XLS"),
-         H1, QStringLiteral("1 - Verifique o Caminho do Arquivo Selecionado."), C1},
-        {QStringLiteral("Excel"), {}, ausente + QStringLiteral(".xlsx"), {}, {}, {}, {}, QStringLiteral("XLSX"),
-         H1, QStringLiteral("1 - Verifique o Caminho do Arquivo Selecionado."), C1},
-        {QStringLiteral("CSV"), {}, ausente, {}, {}, {}, QStringLiteral(";"), {},
-         QStringLiteral("Atenção Ocorreu o Seguinte Erro ao Conectar caminho "), QStringLiteral("1 - Verifique o Caminho Selecionado."), C1},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE((c.tipo + QLatin1Char(' ') + c.dialeto).toStdString());
-        // One Fixture serves every case, so the recorded messages are cleared first.
-        f.ui.erros.clear();
-        EXPECT_FALSE(f.conectar(c.tipo, c.servidor, c.base, c.usuario, c.senha, c.charset, c.dialeto, false, c.versao));
-        ASSERT_EQ(f.ui.erros.size(), 1);
-        const QString diag = f.ui.erros.first();
-        EXPECT_EQ(cabecalho(diag), c.cabecalho);
-        const QStringList linhas = diag.split(CR);
-        const int causa = linhas.indexOf(QStringLiteral("Possiveis Causa."));
-        // The hint marker must be at index 2 or later, leaving room for the header and at least
-        // one error line before it.
-        ASSERT_GE(causa, 2);
-        EXPECT_FALSE(linhas[1].trimmed().isEmpty()) << "the error text follows the header";
-        EXPECT_EQ(linhas[causa + 1], c.primeiraDica);
-        // The last line is the kind's closing text plus the address; SQLite and Oracle close with
-        // a colon, the others without.
-        EXPECT_EQ(linhas.last(), c.fechamento + QLatin1String(kEmailSuporte));
-        EXPECT_FALSE(diag.contains(QLatin1Char('\n'))) << "lines end with a lone carriage return";
-        // Cases without a password skip the check, as does the real PostgreSQL password.
-        if (c.senha.size() >= 4 && c.senha != pg.password) {
-            EXPECT_FALSE(diag.contains(c.senha)) << "password leaked into the diagnostic";
-        }
-        // A failure must leave all three layers of the Origem trio closed.
-        EXPECT_FALSE(f.dm.SQLConectionBaseOrigem().connected());
-        EXPECT_FALSE(f.dm.ZConnectionOrigem().connected());
-        EXPECT_FALSE(f.dm.ADOConectionOrigem().connected());
-    }
+    // others with the port in the dialect slot.
+    const QList<CasoFalha> casos = {
+        {QStringLiteral("Firebird"), {}, ausente + QStringLiteral(".fdb"), QStringLiteral("SYSDBA"),
+         QStringLiteral("segredo-fb"), QStringLiteral("3"), {}},
+        {QStringLiteral("Interbase"), QStringLiteral("127.0.0.1/") + porta, ausente, QStringLiteral("SYSDBA"),
+         QStringLiteral("segredo-ib"), QStringLiteral("3"), {}},
+        {QStringLiteral("MySQL"), QStringLiteral("127.0.0.1"), QStringLiteral("x"), QStringLiteral("u"),
+         QStringLiteral("segredo-my"), porta, {}},
+        {QStringLiteral("SQLite"), {}, ausente + QStringLiteral(".sqlite"), {}, {}, {}, {}},
+        {QStringLiteral("SQLServer"), QStringLiteral("127.0.0.1,") + porta, QStringLiteral("master"),
+         QStringLiteral("sa"), QStringLiteral("segredo-ms"), {}, QStringLiteral("2014")},
+        {QStringLiteral("Oracle"), QStringLiteral("127.0.0.1"), QStringLiteral("XE"), QStringLiteral("system"),
+         QStringLiteral("segredo-ora"), porta, {}},
+        {QStringLiteral("SyBase90"), QStringLiteral("asa9"), ausente + QStringLiteral(".db"), QStringLiteral("dba"),
+         QStringLiteral("segredo-asa"), {}, {}},
+        {QStringLiteral("Access"), {}, ausente + QStringLiteral(".mdb"), {}, {}, {}, QStringLiteral("MDB")},
+        {QStringLiteral("Excel"), {}, ausente + QStringLiteral(".xls"), {}, {}, {}, QStringLiteral("XLS")},
+        {QStringLiteral("Excel"), {}, ausente + QStringLiteral(".xlsx"), {}, {}, {}, QStringLiteral("XLSX")},
+        {QStringLiteral("CSV"), {}, ausente, {}, {}, QStringLiteral(";"), {}},
+    };
+    for (const CasoFalha& c : casos)
+        conferirFalha(f, c);
+}
+
+// With a running server at hand: a wrong password and a port that is no number.
+TEST(ConectarBase, PostgresFailuresGiveItsDiagnostic)
+{
+    REQUIRE_POSTGRES(pg);
+    Fixture f;
+    conferirFalha(f, {QStringLiteral("PostgreSQL"), pg.host, QStringLiteral("postgres"), pg.user,
+                      QStringLiteral("senha-errada"), QString::number(pg.port), {}});
+    // This call carries the server's real password, so the text is not searched for it.
+    conferirFalha(f, {QStringLiteral("PostgreSQL"), pg.host, QStringLiteral("postgres"), pg.user, pg.password,
+                      QStringLiteral("54x"), {}},
+                  false);
+}
+
+TEST(ConectarBase, MariaDbWrongPasswordGivesTheMySqlDiagnostic)
+{
+    REQUIRE_MARIADB(my);
+    Fixture f;
+    conferirFalha(f, {QStringLiteral("MySQL"), my.host, QStringLiteral("ostravelt"), my.user,
+                      QStringLiteral("senha-errada"), QString::number(my.port), {}});
 }
 
 TEST(ConectarBase, ParadoxFailureShowsOnlyHeaderAndError)
